An update offer holds several things while it runs: the busy mark, the panel mark, the staged release and the unpacked temporary copy. Today they are given back by hand on the expected paths, so an exception, or a panel answer whose job cannot be started, leaves them held. A stuck panel mark means that asking for the update opens no panel, a stuck busy mark turns later answers away, and a lost staged release makes a Held offer repeat without installing. Such a failure should leave the offer usable again; ordinary offers, messages and answers should behave as they do now.

The offer code works with two marks and two resources. The busy mark belongs to `updates_flow`, the panel mark is `g_panel_open`, the staged release is taken out of its slot by `take_staged`, and the unpacked bundle lies in a private temporary folder. Each of them is acquired in one statement and given back by separate statements placed before individual returns. This is correct for the returns that someone thought of, and for nothing else.

The clearest gap needs no exception to escape. When the quiet panel is answered, the callback sets `clear->answered = true` and then calls `start_job`. If `post_blocking` throws a `std::system_error`, `start_job` logs it and returns normally. The destructor of `Clear` now does nothing because `answered` is true, and `offer_after_call`, which would have cleared `g_panel_open`, never runs. The panel mark therefore stays set with no panel on the screen.

Take version "2.0.0" in state Ready, with the person pressing the first button, so the callback receives `true` and `0`. If the job cannot be started, the present lines leave `g_panel_open` at true. A later `offer(true)` then only raises a quiet panel that no longer exists, as the comment in `offer_after_call` says about a set mark. With the new lines `start_job` returns false, the callback clears the mark, and the next ask opens a panel.

Exceptions open the same gap elsewhere. In `offer`, the asked path sets the mark, builds the content and waits in `show_modal`; if either of these throws, nothing clears the mark. In the relaunch by itself, `main_window_shown` is called after `take_busy` has succeeded, and a throw there keeps the busy mark. The host's answers go to the main thread and are waited for, so a failure there is unlikely but not impossible.

`install_held` has the most to lose. Suppose that the state is Held for "2.0.0" and `admin_install` throws, for example `std::bad_alloc` while it unpacks a large archive. The staged slot is already empty, the busy mark is still taken and the state is still Held. Even once the mark is free again, `take_staged("2.0.0")` finds nothing, `install_held` returns false, and `offer_after_call` shows a fresh offer for the same version, which ends the same way at the next press.

I could wrap each function in a try block that gives things back and rethrows. That would double the bookkeeping, because each handler has to know which marks are held at the point of the throw, and the ordinary returns would still need their own calls. Scope ownership suits C++ better here, and the file already leans that way: `Clear` is a small owner for one path, and the `finish` lambda in `admin_install` is a hand-called version of the same idea.

So I want one small class, `OnExit`, that holds a function and calls it in its destructor. It needs two more operations. `run` gives the thing back early, which matters wherever the order is important, and `dismiss` drops the duty because someone else has taken it over. After either one the destructor does nothing. One class for all four cases is enough, since they differ only in the function that gives the thing back.

Handing over is the part that needs care. `relaunch_asked` and `install_held` expect the busy mark to be held already, and their signatures have to stay. I make the rule that the callee becomes the owner at its first statement, so the caller dismisses its own `OnExit` directly before the call. `offer_after_call` takes over the panel mark in the same way. Inside `relaunch_asked` the duty ends once the relaunch record is set, because a young record holds the busy mark by itself and a stale one is dropped by `take_busy`.

The existing line in `relaunch_asked` that releases the mark when a relaunch record already exists keeps its effect: it becomes `busy.run()`. After that the later `dismiss` has nothing left to drop, so the mark is not released twice. I leave the rest of that function in its order, including the log line and `terminate_soon`.

Some order is observable and has to survive. When the state changed while the panel was open, both marks must be free before `offer(true)` runs, so I call `run` on both instead of waiting for the scope's end. After `install_held` the panel mark is cleared before a possible fresh offer. On an install failure the release goes back into its slot before the alert appears, and the busy mark is released only after the alert closes, which the destructor does on return.

Destruction order does the rest in `install_held`. The busy mark's owner is declared first and the owner of the staged release after `staged`, so an exception puts the release back while the mark is still held, and only then frees the mark. A check therefore cannot slip in between. Once `admin_install` succeeds, the put-back is dismissed, because the new bundle is in place and a release in the slot would be wrong.

For the quiet panel the owner has to be shared, since `std::function` may copy the callback and the host may drop it without an answer. A `std::shared_ptr<OnExit>` keeps the present behaviour there: the last copy to go clears the mark. On an answer the callback dismisses the owner only after the job was accepted, so a kept copy cannot clear a mark that a later panel has taken. Making the owner before `offer_content` also covers a failure while the content is built.

In `admin_install` the temporary folder gets the same treatment, and the `finish` wrapper disappears from its returns. The result is built before the local owner is destroyed, so the error texts are unaffected, including the one for exit statuses 126 and 127. What runs in a destructor must not throw; `release_busy` and `put_staged` should hold to that, since they probably do no more than a swap under a lock, and the removal uses the `std::error_code` overload.

A test should use a host whose `show_modal` throws once and check that a second `offer(true)` shows a panel again. Another can let `main_window_shown` throw during a relaunch by itself and expect `busy()` to be false afterwards. For the administrator path, `install_held("2.0.0")` outside any bundle should still return true, with `staged_version()` giving "2.0.0" and the busy mark free. I do not add an alert for an exception: the blocking pool already reports what a job throws to the log, and the offer stays available.

@@ -4,8 +4,9 @@
  * offer_after_call; that one leads to relaunch_asked directly, or first through install_held and
  * admin_install when the release is Held. Time passes between snapshot and action, so both paths
  * take the busy mark of updates_flow and compare the state again before they act. install_held and
- * relaunch_asked expect that mark to be held already. A separate panel mark keeps a second offer
- * panel from opening.
+ * relaunch_asked expect that mark to be held already and take it over from their caller, as
+ * offer_after_call does with the separate panel mark, which keeps a second offer panel from
+ * opening. Whoever holds a mark keeps it in an OnExit, so that an exception gives it back too.
  */
 #include "update/updates_offer.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,27 @@
 std::atomic<bool> g_background{false};
 std::atomic<bool> g_hidden{false};
 
+void clear_panel_mark() { g_panel_open = false; }
+
+// Gives something back when its scope ends, by a return or by an exception alike. run gives it back
+// at once, and dismiss leaves that to whoever took it over; after either one the end of the scope
+// does nothing more. The function must not throw, since the destructor calls it.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> give_back) : m_give_back(std::move(give_back)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { run(); }
+
+    void run() {
+        if (auto give_back = std::exchange(m_give_back, nullptr)) give_back();
+    }
+    void dismiss() { m_give_back = nullptr; }
+
+private:
+    std::function<void()> m_give_back;
+};
+
 // Hands out a shared copy, so the lock is not held during the host's slow calls and a host
 // replaced by set_host lives until the running offer is done with it.
 std::shared_ptr<Host> host() {
@@ -69,12 +92,15 @@
 std::string current_version() { return lib::app_context().version; }
 
 // The quiet panel's answer arrives on the main thread, while offer_after_call may show modal
-// panels and wait for an install, so the work is moved to a blocking job.
-void start_job(std::function<void()> body) {
+// panels and wait for an install, so the work is moved to a blocking job. False means that the job
+// could not be started, so that nobody deals with the answer.
+bool start_job(std::function<void()> body) {
     try {
         runtime::post_blocking(std::move(body));
+        return true;
     } catch (const std::system_error& error) {
         lib::log_line(fmt::format("update panel answer not handled: {}", error.what()));
+        return false;
     }
 }
 
@@ -169,6 +195,7 @@
             // take_busy stands last so that the mark is taken only when all else holds; a failed
             // test before it leaves nothing to release.
             if (candidate && chosen->running_turns() == 0 && !chosen->call_in_progress() && updates_flow::take_busy()) {
+                OnExit busy(updates_flow::release_busy);
                 // A check may have replaced the state between the snapshot and the taking of the
                 // mark.
                 if (same_offer(updates_flow::state_snapshot(), state)) {
@@ -177,9 +204,8 @@
                     lib::log_line(
                         fmt::format("update relaunch by itself (waited {} min)",
                                     std::chrono::duration_cast<std::chrono::seconds>(since.elapsed).count() / 60));
+                    busy.dismiss();  // relaunch_asked takes the mark over
                     relaunch_asked(state.version);
-                } else {
-                    updates_flow::release_busy();
                 }
             }
         }
@@ -189,78 +215,75 @@
         // Comes after the other tests, since a return after this line has to clear the mark again.
         if (g_panel_open.exchange(true)) return;
     }
+    // Both branches have set the panel mark by now. Its owner is shared because std::function may
+    // copy the quiet panel's callback: the mark is cleared when the last copy goes without an
+    // answer, not when the first one does.
+    auto panel = std::make_shared<OnExit>(clear_panel_mark);
     updates_flow::PanelContent content = offer_content(state, current_version());
     if (asked) {
         // Noted before the panel blocks, so that a later quiet offer does not repeat this version.
         remember_offered(state.version);
         updates_flow::PanelAnswer answer = chosen->show_modal(content);
+        panel->dismiss();  // offer_after_call takes the mark over
         offer_after_call(state, answer.answered, answer.index);
         return;
     }
-    // Dropping the answer without a call (a panel that was not shown) clears the mark.
-    struct Clear {
-        ~Clear() {
-            if (!answered) g_panel_open = false;
-        }
-        bool answered = false;
-    };
-    // Shared because std::function may copy the callback: the mark is cleared when the last copy
-    // goes without an answer, not when the first one does.
-    auto clear = std::make_shared<Clear>();
-    bool shown = chosen->show_quiet(content, [state, clear](bool answered, size_t index) {
-        clear->answered = true;
-        start_job([state, answered, index] { offer_after_call(state, answered, index); });
+    bool shown = chosen->show_quiet(content, [state, panel](bool answered, size_t index) {
+        // The job takes the mark over. Without a job the mark is cleared here, so that the next ask
+        // can open a panel again.
+        if (start_job([state, answered, index] { offer_after_call(state, answered, index); })) panel->dismiss();
+        else panel->run();
     });
     // A version whose panel did not appear is not noted, so the next quiet offer can try it again.
     if (shown) remember_offered(state.version);
-    else g_panel_open = false;
+    else panel->run();
 }
 
 void offer_after_call(const UpdateState& offered, bool answered, size_t index) {
+    // The panel mark is taken over from the panel and cleared once the answer has been dealt with.
+    OnExit panel(clear_panel_mark);
     // Index 0 is the install or relaunch button; "later" and a panel closed without an answer end
     // here.
-    if (!offered.ready_or_later() || !answered || index != 0) {
-        g_panel_open = false;
-        return;
-    }
+    if (!offered.ready_or_later() || !answered || index != 0) return;
     auto chosen = host();
     if (chosen && chosen->call_in_progress()) {
         updates_flow::alert_ok("updates.afterCall");
-        g_panel_open = false;
         return;
     }
     if (!updates_flow::take_busy()) {
         updates_flow::alert_ok("updates.checking");
-        g_panel_open = false;
-        return;
-    }
+        return;
+    }
+    OnExit busy(updates_flow::release_busy);
     UpdateState now = updates_flow::state_snapshot();
     // The state moved on while the panel was open, say from Ready 2.0 to Ready 2.1, so the new
     // state is offered. Both marks are cleared first: with the panel mark set, offer(true) would
     // only raise the quiet panel, and with the busy mark set, the next answer would be turned
     // away.
     if (!same_offer(now, offered)) {
-        updates_flow::release_busy();
-        g_panel_open = false;
+        busy.run();
+        panel.run();
         offer(true);
         return;
     }
-    // install_held takes over the busy mark. False means that nothing was staged for this version,
-    // and the person gets a fresh offer.
+    // install_held and relaunch_asked both take over the busy mark.
+    busy.dismiss();
+    // False means that nothing was staged for this version, and the person gets a fresh offer.
     if (now.kind == Kind::Held) {
         bool staged = install_held(now.version);
-        g_panel_open = false;
+        panel.run();
         if (!staged) offer(true);
         return;
     }
     relaunch_asked(now.version);
-    g_panel_open = false;
 }
 
 void relaunch_asked(const std::string& version) {
+    OnExit busy(updates_flow::release_busy);
     auto now = updates_flow::clock().steady_now();
-    if (updates_flow::relaunch_record()) updates_flow::release_busy();
+    if (updates_flow::relaunch_record()) busy.run();
     updates_flow::set_relaunch_record(updates_flow::RelaunchRecord{version, now});
+    busy.dismiss();  // from here on the record holds the mark, for 10 s at most
     updates_flow::set_relaunch_asked_at(now);
     lib::log_line("update relaunch asked");
     if (auto chosen = host()) chosen->terminate_soon();
@@ -284,20 +307,18 @@
     auto made = temp_folder::make_private("murmurly-install");
     if (!made) return std::unexpected("no temporary folder");
     fs::path folder = *made;
-    // Each return after the folder was made goes through here, so the unpacked copy is removed on
-    // success and failure alike.
-    auto finish = [&](std::expected<void, std::string> result) {
+    // The unpacked copy is removed on success and failure alike, and after an exception too.
+    OnExit remove_folder([&folder] {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
-        return result;
-    };
+    });
     if (auto unpacked = updates_swap::unpack(staged.archive, folder); !unpacked)
-        return finish(std::unexpected(unpacked.error()));
+        return std::unexpected(unpacked.error());
     auto bundles = updates_swap::entries_in(folder, fs::file_type::directory);
-    if (!bundles) return finish(std::unexpected(bundles.error()));
+    if (!bundles) return std::unexpected(bundles.error());
     // The copy needs one source, so an archive with no top-level directory, or with several, is
     // refused before the runner starts.
-    if (bundles->size() != 1) return finish(std::unexpected(fmt::format("{} bundles in the archive", bundles->size())));
+    if (bundles->size() != 1) return std::unexpected(fmt::format("{} bundles in the archive", bundles->size()));
     process::Command command;
     {
         // The lock covers only the copy of the path; the wait for the runner below can last as
@@ -307,45 +328,45 @@
     }
     command.args = admin_command(bundles->front(), bundle);
     auto ran = process::spawn(command);
-    if (!ran) return finish(std::unexpected(ran.error()));
+    if (!ran) return std::unexpected(ran.error());
     int status = ran->wait();
     // pkexec ends with 126 when its dialog is dismissed and 127 when authorization is not
     // obtained.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return finish(std::unexpected(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
-                                          ? std::string("the administrator's password was not given")
-                                          : fmt::format("the install ended with status {}", WEXITSTATUS(status))));
-    return finish({});
+        return std::unexpected(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+                                   ? std::string("the administrator's password was not given")
+                                   : fmt::format("the install ended with status {}", WEXITSTATUS(status)));
+    return {};
 }
 
 // True means the request was dealt with, not that the install succeeded: both failure paths return
 // true after their alert. They also put the release back, and the state stays Held, so it can be
-// offered again.
+// offered again. An exception puts it back as well.
 bool install_held(const std::string& version) {
+    // Declared first and so released last: the staged release is back in its slot before a check can
+    // take the mark.
+    OnExit busy(updates_flow::release_busy);
     auto staged = updates_flow::take_staged(version);
-    if (!staged) {
-        updates_flow::release_busy();
-        return false;
-    }
+    if (!staged) return false;
+    OnExit put_back([&staged] { updates_flow::put_staged(std::move(staged->release), std::move(staged->archive)); });
     auto bundle = updates_swap::app_bundle_path();
     std::string path = bundle ? bundle->string() : std::string();
     if (path.find_first_of("'\"\\") != std::string::npos || !bundle) {
         if (bundle)
             lib::log_line(fmt::format("update {} not installed: the app's path has a quote ({})", version, path));
         else lib::log_line(fmt::format("update {} install failed: no bundle", version));
-        updates_flow::put_staged(std::move(staged->release), std::move(staged->archive));
+        put_back.run();
         updates_flow::alert_ok("updates.installFailed");
-        updates_flow::release_busy();
         return true;
     }
     auto installed = admin_install(*staged, *bundle);
     if (!installed) {
         lib::log_line(fmt::format("update {} install failed: {}", version, installed.error()));
-        updates_flow::put_staged(std::move(staged->release), std::move(staged->archive));
+        put_back.run();
         updates_flow::alert_ok("updates.installFailed");
-        updates_flow::release_busy();
         return true;
     }
+    put_back.dismiss();  // the new bundle is in place, so nothing is left to install
     // Set before the state, because set_state refreshes what is shown and the staged slot no
     // longer holds the notes.
     updates_flow::set_installed_info(updates_flow::InstalledInfo{version, staged->release.notes});
@@ -355,8 +376,8 @@
     // Installed, a later offer leads straight to relaunch_asked without a second install.
     if (chosen && chosen->call_in_progress()) {
         updates_flow::alert_ok("updates.afterCall");
-        updates_flow::release_busy();
     } else {
+        busy.dismiss();  // relaunch_asked takes the mark over
         relaunch_asked(version);
     }
     return true;
